A paused PingSender does not really rest. After a verdict or an expired rest, its dispatcher loops without sleeping, and so does a one-at-a-time sender with no interval. A look at the queue that is already waiting for the main thread still starts a request, or ends the run, after SetPaused(true) or Terminate() was called there. ApplicationTerminating() is noticed only after the whole interval. A paused sender should sleep, and resume at once when unpaused, also one at a time. A pause or Terminate made on the main thread should stop a waiting look, and application termination should be noticed promptly whatever the interval.

I start with what the dispatcher does while it is paused. The loop in Dispatch turns paused_ into Take::Blocked without calling TakeNext, and then hands that value to WaitForChance as if the queue had been looked at and nothing could start. WaitForChance was written for that second situation. Its wake conditions make sense only when every turn of the loop also looks at the queue.

With several requests at once, the wait ends when looked_for_ is false or terminated_ is set. looked_for_ probably goes back to true only inside TakeNext, and a verdict probably sets it to false. If so, one request that is reported during a pause leaves the predicate true for the rest of the pause. Each call to WaitForChance then returns immediately, and the dispatcher spins until somebody unpauses.

The wake time has the same weakness. When HasRoom is true, wake is lowered to the earliest entry of rest_. Expired entries are probably dropped only in TakeNext, so during a pause they stay. Take at_once 8 and interval_ms 100, and a server whose rest ends at T+100. At T+150 the present lines compute wake as the smaller of T+250 and T+100, which is already past, so wait_until returns at once, and it does so again on every later turn.

The one-at-a-time mode has a different path to the same result. A paused sender goes to PauseAfterRequest, which waits for interval_ms. With an interval of 0 that is no wait at all. With a longer interval it sleeps, but an unpause does not satisfy its predicate, so the sender resumes only when the current interval runs out. The header promises that unpausing looks at the queue at once.

The cure is to treat the pause as a state of its own rather than as a failed take. While paused_ is set, Dispatch now waits for exactly two things, the unpause and the termination, and then goes round the loop again. looked_for_ and rest_ play no part in that wait, so neither a verdict nor an expired rest can end it. The alternative of setting looked_for_ to true before a paused wait would cure only the first of the two causes and would leave the rest_ problem in place.

Termination needs more care, because it arrives in two ways. Terminate() sets terminated_, which the wait predicates can read. ApplicationTerminating() is a question to the host, and nothing signals the condition variable when its answer changes. A plain wait for the unpause could therefore sleep through the end of the application, so a paused dispatcher has to keep asking.

The same question shows a gap in the ordinary pause. PauseAfterRequest sleeps for the whole interval_ms, and StopWanted is asked only when the loop comes round. With at_once 1 and an interval of 30000 ms, an application that starts terminating one second into the pause is noticed about 29 seconds later. The wait with several requests at once has the same delay whenever its wake time is far off.

I therefore want one helper, NapUntil, for the paused wait, the wait for a chance and the pause after a request. It waits in naps of at most 100 ms, and between naps it asks whether the run should end. It returns when the predicate holds, when the wake time has come, or when termination is wanted. In the 30-second example the dispatcher now notices the termination at the end of the current nap, so after roughly 100 ms at most, apart from scheduling.

Shortening wake itself would be simpler, but it would be wrong. Each return from WaitForChance leads to another TakeNext unless the sender is paused or ending, and when there is room for a request that means a step on the main thread. The naps stay inside the helper, so the queue is still looked at no more often than the existing wake computation decides. The helper releases the mutex before it asks the host, because the host's code should not run under the sender's lock. A change that happens during that moment is not lost, since wait_until tests the predicate before it sleeps again.

The second problem is the gap between reading paused_ and running the step. TakeNext hands its step to RunOnMainThread, and the main thread may be in the middle of handling the user's pause just then. The present step goes straight to TakeQueueLine, so a request starts after SetPaused(true) has returned. Terminate() has the same gap. The command line front end calls Terminate(), then Stop(), then Join(), so a request that starts after Stop() would escape the cut and hold up the end.

Since the step runs on the main thread, a check at its beginning settles the order for every call made on that thread. If paused_ or terminated_ is set, the step returns and take stays Blocked. It also does not finish the run on an empty queue, which matches a pause that was in place before the look. A call from another thread can still land between this check and the take. I do not hold mutex_ across TakeQueueLine to prevent that, because this would call the host under the lock.

A refused take now reaches WaitForChance in the one-at-a-time mode as well, so I let only Took lead to PauseAfterRequest there. A take that gave nothing uses the common wait. That wait never spins on an interval of 0, because kMinLookMs gives it a floor of 50 ms, and the unpause probably ends it through looked_for_. A pause that begins right after a request still lets the interval run in full first, so the distance between two requests is kept.

One detail is easy to miss. PauseAfterRequest resets aborted_, and today a paused one-at-a-time sender passes through it on every turn. If the new paused wait left the flag alone, an Abort made during a pause would remain set and would swallow the interval after the next request. Both the paused wait and the common wait therefore clear aborted_ when they end. In the one-at-a-time mode no request is under way at either point, so there is no pause that the flag could still be meant for.

Tests should pin down the following. A paused sender with a verdict reported during the pause should ask ApplicationTerminating() only a handful of times in half a second, and the same should hold for at_once 1 with an interval of 0. With at_once 1 and a long interval, an unpause after the interval has run out should start the next line promptly. A host that calls SetPaused(true) or Terminate() just before it runs a waiting step should see no line taken. A host that reports termination during a long interval should see the run end well before that interval is over.

@@ -21,11 +21,32 @@
 // The sender looks at the queue on its own no more often than this.
 constexpr int kMinLookMs = 50;
 
+// A sleeping dispatcher asks the host this often whether the application is terminating:
+// nothing wakes it for that.
+constexpr std::chrono::milliseconds kTerminationLook{100};
+
 PingSenderOptions Checked(PingSenderOptions options) {
     options.at_once = std::max(1, options.at_once);
     options.interval_ms = std::max(0, options.interval_ms);
     options.long_request_ms = std::max(0, options.long_request_ms);
     return options;
+}
+
+// Sleeps on cv until ready() holds or wake has come, in naps of kTerminationLook at most.
+// Between two naps it asks ending(), without the lock since that calls the host, and
+// returns early when the answer is yes. The lock is held again on return.
+template <typename Ready, typename Ending>
+void NapUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point wake, Ready ready, Ending ending) {
+    for (;;) {
+        const auto nap_end = std::min(wake, std::chrono::steady_clock::now() + kTerminationLook);
+        if (cv.wait_until(lock, nap_end, ready)) return;
+        if (nap_end == wake) return;
+        lock.unlock();
+        const bool terminating = ending();
+        lock.lock();
+        if (terminating) return;
+    }
 }
 
 }  // namespace
@@ -113,7 +134,18 @@
 void PingSender::Dispatch() {
     bool ended = false;
     while (!ended && !StopWanted()) {
-        const Take take = paused_ ? Take::Blocked : TakeNext();
+        if (paused_) {
+            // The queue is left alone, so verdicts and ended rests are no reason to wake:
+            // only the unpause and the termination are.
+            std::unique_lock lock(mutex_);
+            NapUntil(
+                dispatch_cv_, lock, Clock::time_point::max(),
+                [this] { return !paused_ || terminated_; }, [this] { return StopWanted(); });
+            // An Abort made meanwhile must not swallow the pause after a later request.
+            aborted_ = false;
+            continue;
+        }
+        const Take take = TakeNext();
         ended = take == Take::Ended;
         if (take == Take::Took) AddWorkerIfNeeded();
         // Another request may start at once beside the one just taken.
@@ -157,6 +189,9 @@
 
     Take take = Take::Blocked;
     host_.RunOnMainThread([&] {
+        // Asked again here: a pause or Terminate called on the main thread while this step
+        // waited for its turn comes first. Nothing is taken and the run does not end here.
+        if (paused_ || terminated_) return;
         std::string line;
         if (host_.TakeQueueLine(may_start, line)) {
             auto job = std::make_unique<Job>();
@@ -235,8 +270,10 @@
 }
 
 void PingSender::WaitForChance(Take take) {
-    if (options_.at_once == 1) {
-        if (take == Take::Took) {
+    // One at a time: the verdict first, then the pause. A take that gave nothing has no
+    // request to pause after and waits like any other.
+    if (options_.at_once == 1 && take == Take::Took) {
+        {
             std::unique_lock lock(mutex_);
             dispatch_cv_.wait(lock, [this] { return under_way_ == 0; });
         }
@@ -245,10 +282,11 @@
     }
     std::unique_lock lock(mutex_);
     // Lines may also be queued without a word to the sender: look again after a while at
-    // the latest, and as soon as a resting destination may start while a request could.
+    // the latest.
     const auto now = Clock::now();
     auto wake = now + std::chrono::milliseconds(std::max(options_.interval_ms, kMinLookMs));
     if (HasRoom(now)) {
+        // A resting destination may start as soon as its rest is over.
         for (const auto& entry : rest_) wake = std::min(wake, entry.second);
     } else {
         // A request turning long makes room.
@@ -256,13 +294,19 @@
         for (const auto taken : started_)
             if (now - taken < long_after) wake = std::min(wake, taken + long_after);
     }
-    dispatch_cv_.wait_until(lock, wake, [this] { return !looked_for_ || terminated_; });
+    NapUntil(
+        dispatch_cv_, lock, wake, [this] { return !looked_for_ || terminated_; },
+        [this] { return StopWanted(); });
+    // No pause was due here, so an Abort made meanwhile has none to end.
+    aborted_ = false;
 }
 
 void PingSender::PauseAfterRequest() {
     std::unique_lock lock(mutex_);
-    dispatch_cv_.wait_for(lock, std::chrono::milliseconds(options_.interval_ms),
-                          [this] { return terminated_.load() || aborted_; });
+    const auto wake = Clock::now() + std::chrono::milliseconds(options_.interval_ms);
+    NapUntil(
+        dispatch_cv_, lock, wake, [this] { return terminated_ || aborted_; },
+        [this] { return StopWanted(); });
     aborted_ = false;
 }
 
